A project whose database has a journal beside it is listed as interrupted, but its entry carries no explanation, although `problem` is meant to be empty only for a usable project. Please have such an entry say, in German or English as requested, that a write is not finished, when the journal was last written, and what happens to it at the next start.

The journal is also looked for only before the database is read. If one is there once reading ends, the project should be listed as interrupted too, without a record count, rather than as usable or damaged.

`inspect` looks for a journal first. When the database is a file and `hasJournal` finds one, it sets `entry.state` to `Interrupted` and returns at once. Nothing is assigned to `entry.problem` on that path, so the user gets a state without a reason. The `ProjectEntry` struct documents `problem` as what is wrong, in the language asked for, and as empty when the state is `Ok`. A damaged or missing database follows that rule through `DbCheck::describe`; the interrupted one does not.

The second weakness is timing. The comment above `hasJournal` says that a journal can also mean a write that is going on, and that reading in that situation could show half a write. The test for it runs only once, though, before `DbCheck::check` and `countRecords` read the file. If another process begins a write after that test, the check can meet a locked or half-written file and probably reports a problem, so the entry becomes `Damaged`. That matters because `canStart()` accepts `Interrupted` but refuses `Damaged`, so a sound project could be refused merely because it is busy.

Both points come down to the same step: find the journal, mark the entry and say why. I therefore put that step into one helper, `markInterrupted`, which returns false when there is nothing to mark, and call it before and after the reading. `hasJournal` becomes `journalOf`, which returns the `QFileInfo` of the journal instead of a bool, because the sentence needs the journal's modification time. The path is worked out as before, through the canonical path where there is one, so a linked database is still matched with the journal beside its target.

The wording has to cover both meanings of a journal, since one look at the file cannot tell a killed write from a running one. The sentence therefore says that the write is not finished and that it is rolled back at the start of the project if it was broken off. I considered adding a new kind to `DbProblem` and letting `DbCheck::describe` phrase it, but that type describes the content of a file, and a journal says nothing about whether the content is valid. The text belongs beside the code that looks for the journal.

Take a database whose journal was last written on 12 March 2024 at 14:05, inspected with `sprache` 3. Today the entry has state `Interrupted` and an empty `problem`. With the new code the state is the same and `problem` reads "Ein Schreibvorgang vom 12.03.2024 14:05 ist nicht abgeschlossen; wurde er abgebrochen, wird er beim Start des Projekts verworfen." With `sprache` 1 the sentence is English and the time appears as 2024-03-12 14:05.

Now take a sound database with 12 rows in `E1`, where a journal appears during the count and is still there afterwards. Today the entry is `Ok`, with whatever `countRecords` returned, say 12. With the second look it becomes `Interrupted` and `records` goes back to -1, because a count taken during a write should not be shown. If the check had already failed, the damage text is replaced by the sentence about the write. A write that begins and ends entirely between the two looks still goes unnoticed, but by then its journal is gone and the file is whole again.

Two small cases need care. The journal can disappear between `exists()` and the query for its time. `QDateTime::toString` gives an empty string for an invalid time, so the sentence then simply does without the date. For language numbers other than 1 I fall back to German; whether `DbCheck::describe` does the same still has to be checked, but 3 and 1 are the two values it documents.

A test should place a journal beside a valid project database, set its modification time, and compare `state`, `records` and `problem` for both languages. It should also confirm that `problem` stays empty for the same database without a journal, and that a folder with a journal but no database is still `Missing`. The second look is hard to provoke reliably without a hook into the reading, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "platform/core/RunError.h"
 #include "records/DbCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,11 +29,34 @@
 // A journal beside the file (beside the file a link leads to, as the engine names it) is a write that was
 // killed half-way or is going on: reading before it is rolled back could show half a write, and rolling it
 // back would change the file, so the project is only marked.
-bool hasJournal(const QString& database) {
+QFileInfo journalOf(const QString& database) {
     const QFileInfo info(database);
     const QString file =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    return QFileInfo::exists(file + QStringLiteral("-journal"));
+    return QFileInfo(file + QStringLiteral("-journal"));
+}
+
+// What a journal last written at that time means, one sentence, English (1) or German. An invalid time (the
+// journal went away meanwhile) is left out.
+QString describeInterrupted(const QDateTime& written, int sprache) {
+    if (sprache == 1)
+        return QStringLiteral("A write%1 is not finished; if it was broken off, it is rolled back when the "
+                              "project is started.")
+            .arg(written.toString(QStringLiteral(" 'of' yyyy-MM-dd HH:mm")));
+    return QStringLiteral("Ein Schreibvorgang%1 ist nicht abgeschlossen; wurde er abgebrochen, wird er beim "
+                          "Start des Projekts verworfen.")
+        .arg(written.toString(QStringLiteral(" 'vom' dd.MM.yyyy HH:mm")));
+}
+
+// Marks the entry as interrupted when its database has a journal now; false when it has none.
+bool markInterrupted(ProjectEntry& entry, const QString& database, int sprache) {
+    const QFileInfo journal = journalOf(database);
+    if (!QFileInfo(database).isFile() || !journal.exists())
+        return false;
+    entry.state = ProjectEntry::State::Interrupted;
+    entry.records = -1;
+    entry.problem = describeInterrupted(journal.lastModified(), sprache);
+    return true;
 }
 
 } // namespace
@@ -43,19 +67,19 @@
     entry.name = info.fileName();
     entry.folder = info.absoluteFilePath();
     const QString database = FrameSetup::projectDatabasePath(entry.folder);
-    if (QFileInfo(database).isFile() && hasJournal(database)) {
-        entry.state = ProjectEntry::State::Interrupted;
+    if (markInterrupted(entry, database, sprache))
         return entry;
-    }
     const DbProblem problem = DbCheck::check(database, DbKind::Project);
     if (!problem) {
         entry.state = ProjectEntry::State::Ok;
         entry.records = countRecords(database);
-        return entry;
+    } else {
+        entry.state = problem.kind == DbProblem::Kind::Missing ? ProjectEntry::State::Missing
+                                                               : ProjectEntry::State::Damaged;
+        entry.problem = DbCheck::describe(problem, sprache);
     }
-    entry.state = problem.kind == DbProblem::Kind::Missing ? ProjectEntry::State::Missing
-                                                           : ProjectEntry::State::Damaged;
-    entry.problem = DbCheck::describe(problem, sprache);
+    // A write that began during the reading may have shown half of itself: what was read does not count then.
+    markInterrupted(entry, database, sprache);
     return entry;
 }
 
